The line pool tests check the memory budget and the number of slabs, but while lines exist they hardly check how many records and buffers the pools say are in use. The budget is charged apart from the pools, so a slot lost in a resize or a refusal could go unseen. Please have the tests compare the pools' in-use counts with the lines they hold after reuse, resizing, the end of the budget and before the reset. Also cover lines of mixed sizes that are made, freed and resized in random order, and freed one size at a time.

The pools keep a `live` figure for the records and for each buffer size class, documented as the objects in use. The tests around resizing, refusal and reuse look at two other quantities instead: `MemAllocated()`, which is the budget, and `Slabs()`, which adds up `presentSlabs`. Neither says how many slots are handed out at a given moment, so I want the tests to ask that question directly.

The budget cannot stand in for the count, because the two are maintained in different places. The header states that `LinepoolNewBuffer` and `LinepoolNewRecord` charge nothing and that `EditMaktxtdes` and `EditSizeline` do the charging. A resize that uncharged the old buffer but never returned its slot would therefore leave the budget exactly right and the pool wrong.

The slab count is too coarse to catch this. A slab has 4096 slots, so one lost slot in a slab that is in use anyway changes nothing in `Slabs()`. The test that walks every size does limit the slabs after freeing everything, and a leak that kept many slabs occupied would show there, but one lost slot among live lines would not show until then.

The resizing walk is the clearest example. Take its first step, `n` equal to 16, where the line goes from 15 columns to 31. If the old 16-byte buffer stayed handed out, the present checks on `BuffLen` and on the text "keep" would still pass. With a comparison of counts, the entry for the 16-byte buffers reads one more than the lines hold, and the test fails at that step with `n` in the message.

I want one comparison that every test can use. `Live()` collects the pools' own figures into an array: the records first, then one entry per size class. `Held()` builds the same array from `made`, by counting one record for each line and one buffer in the class that its `BuffLen` implies. Since `BuffLen` is 16 times the class plus 15, dividing it by 16 gives the class: 15 gives 0 and 255 gives 15.

An array is better here than a single total. If a buffer were handed out from one class and counted in another, a total would still match, whereas comparing entry by entry shows which class is off. `std::array` already has equality, and the test framework prints its elements on a failure, so this needs only one more standard header.

I considered checking the fields of each `LinepoolSlab` as well, such as `carved`, `populated` and the partial list. Those are closer to how the pool works inside than to what it promises, and a test tied to them would break on harmless rearrangement. The `live` field of the class has a plain meaning that callers can reason about, so I stop there.

For the budget, `HeldBytes()` adds the record size and `BuffLen + 1` for each line. At the refusal, and again after the lines are grown at the end of the budget, I compare it with `MemAllocated() - base`. The present checks show that a refusal changes neither the allocated figure nor the slab count. The new ones also show that what remains is exactly what the surviving lines need, in both the pools and the budget. I make these comparisons once at each of those points, since building `Held()` walks all the lines and would be expensive on every iteration.

The shrinking half of the resizing walk is one statement that only asserts success at each step. I give it a body so that the counts are compared on the way down too. The requested sizes stay as they are: the first is 224 and the last is 4, which brings the line back to 15 columns. Shrinking frees a large buffer and takes a smaller one, so it deserves the same attention as growing.

The existing tests mostly work with one size at a time, so I also want lines of different sizes to live together. A fixture derived from `LinepoolTest` gives every line a name and stamps its buffer with it. Names sit in a vector parallel to `made`, and dropping a line moves the last entry of both vectors into the hole. That way a line keeps its stamp when its index changes, and `made` never contains a freed line for `TearDown` to free again.

The random test uses a fixed seed, so any failure repeats. Half of its steps make a line, a quarter free one and a quarter resize one, which lets the population grow while slots are constantly reused. After a resize it checks the columns that both the old and the new size have, then stamps the whole buffer again. For instance, a 255-column line asked for 100 columns ends with 111, because 100 plus 16 rounded down to a multiple of 16 is 112, minus 1. Columns 1 to 111 must then still hold the old byte. The end mark is left out of that comparison, because the header says that a resized buffer ends hard.

The second mixed test interleaves all sixteen sizes and then frees one size at a time. Before each round it takes the current counts, subtracts that size's buffers from the records and sets the size's own entry to zero. The pools must then match this expectation, and the lines of the other sizes must still hold their stamps. This pins down that freeing in one class never touches another, which a comparison with `Held()` alone would express less directly.

The reset test builds a window text and an undo list without going through `made`, so `Held()` does not apply there. The expected figure is simple enough to state: one line for the new window, `Many` linked after it and 300 on the undo list. I check the record count against that sum and require the buffers of all classes to add up to the same number. This proves that the reset really has those objects to give back, where the present `EXPECT_GT` only says that some slab exists.

All of this rests on documented behaviour, and no existing check is removed or loosened. The counts start from zero in each test, as far as I can judge, because `ResetTextstore` releases the slabs during set-up and the present checks already expect zero slabs after a reset. If some other holder of lines did survive set-up, the exact slab figures would probably fail already. The additional running time should be modest, since the full comparisons run only at a few chosen points.

@@ -1,7 +1,8 @@
 // The pools under line records and buffers: the packed record, reuse of freed slots, every
-// size class, the budget at its end, and the reset.
+// size class, the counts of objects in use, mixed sizes, the budget at its end, and the reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,6 +44,28 @@
     size_t n = LinepoolRecords.presentSlabs;
     for (const LinepoolClass& c : LinepoolBuffers) n += c.presentSlabs;
     return n;
+  }
+  // Objects in use: the records, then the buffers of each size class.
+  using Counts = std::array<size_t, LinepoolSizes + 1>;
+  // As the pools count them.
+  static Counts Live() {
+    Counts n{};
+    n[0] = LinepoolRecords.live;
+    for (int k = 0; k < LinepoolSizes; ++k) n[k + 1] = LinepoolBuffers[k].live;
+    return n;
+  }
+  // As the lines in `made` take them: a record each, and a buffer of the line's size.
+  Counts Held() const {
+    Counts n{};
+    n[0] = made.size();
+    for (Plinedesc p : made) ++n[p->BuffLen / 16 + 1];
+    return n;
+  }
+  // What the lines in `made` take of the budget.
+  size_t HeldBytes() const {
+    size_t bytes = 0;
+    for (Plinedesc p : made) bytes += sizeof(Linedesc) + p->BuffLen + 1;
+    return bytes;
   }
   // Every column and the end mark of line i hold a byte that names the line.
   static void Stamp(Plinedesc p, size_t i) { std::memset(p->Txt, int(i * 7 + 1) & 0xFF, p->BuffLen + 1); }
@@ -122,8 +145,10 @@
       Stamp(made[i], i);
     }
     EXPECT_EQ(Slabs(), slabs) << buffLen;
+    EXPECT_EQ(Live(), Held()) << buffLen << ": a slot used again counts once";
     for (size_t i = 0; i < count; ++i) ASSERT_TRUE(Stamped(made[i], i)) << buffLen << " line " << i;
     FreeAll();
+    EXPECT_EQ(Live(), Counts{}) << buffLen;
     EXPECT_EQ(MemAllocated(), base) << buffLen;
     EXPECT_LE(Slabs(), 2u) << buffLen << ": no more than a spare slab each of records and buffers";
     ResetLinepool();
@@ -173,11 +198,91 @@
     ASSERT_TRUE(EditSizeline(p, n));
     ASSERT_EQ(p->BuffLen, n + 15);
     EXPECT_EQ(std::memcmp(p->Txt + 1, "keep", 4), 0) << n;
-  }
-  for (int n = 239; n >= 0; n -= 16) ASSERT_TRUE(EditSizeline(p, n - 15 > 4 ? n - 15 : 4));
+    EXPECT_EQ(Live(), Held()) << n << ": the old buffer is given back";
+  }
+  for (int n = 239; n >= 0; n -= 16) {
+    ASSERT_TRUE(EditSizeline(p, n - 15 > 4 ? n - 15 : 4));
+    EXPECT_EQ(Live(), Held()) << n << ": the larger buffer is given back";
+  }
   EXPECT_EQ(p->BuffLen, 15);
   EXPECT_EQ(std::memcmp(p->Txt + 1, "keep", 4), 0);
   FreeAll();
+  EXPECT_EQ(MemAllocated(), base);
+}
+
+// Lines of mixed sizes, each stamped with a name that stays with it while others come and go.
+class LinepoolMixTest : public LinepoolTest {
+ protected:
+  void Add(int n) {
+    Plinedesc p = Make(n);
+    ASSERT_NE(p, nullptr);
+    names.push_back(++named);
+    Stamp(p, names.back());
+  }
+  // Frees line i; the last line takes its place in the lists.
+  void Drop(size_t i) {
+    EditDestxtdes(made[i]);
+    made[i] = made.back();
+    made.pop_back();
+    names[i] = names.back();
+    names.pop_back();
+  }
+  // Resizes line i: the columns that both sizes have keep their bytes.
+  void Resize(size_t i, int n) {
+    Plinedesc p = made[i];
+    int before = p->BuffLen;
+    uint8_t stamp = p->Txt[1];
+    ASSERT_TRUE(EditSizeline(p, n));
+    ASSERT_GE(p->BuffLen, n);
+    for (int c = 1; c <= before && c <= p->BuffLen; ++c)
+      ASSERT_EQ(p->Txt[c], stamp) << "column " << c << " of " << before << " resized to " << n;
+    Stamp(p, names[i]);
+  }
+  // Every line holds its own stamp, and the pools and the budget count these lines only.
+  void Check(const std::string& when) {
+    ASSERT_EQ(names.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+      ASSERT_TRUE(Stamped(made[i], names[i])) << when << ", line " << i;
+    EXPECT_EQ(Live(), Held()) << when;
+    EXPECT_EQ(MemAllocated() - base, HeldBytes()) << when;
+  }
+
+  size_t named = 0;
+  std::vector<size_t> names;  // the name of each line in `made`
+};
+
+TEST_F(LinepoolMixTest, LinesMadeFreedAndResizedInRandomOrderKeepTheirBytesAndTheCounts) {
+  std::mt19937 rng(11);
+  for (int step = 1; step <= 40000; ++step) {
+    int what = int(rng() % 4);
+    int n = 1 + int(rng() % 255);
+    if (what < 2 || made.empty()) Add(n);
+    else if (what == 2) Drop(rng() % made.size());
+    else Resize(rng() % made.size(), n);
+    if (step % 5000 == 0) Check("step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  FreeAll();
+  EXPECT_EQ(Live(), Counts{});
+  EXPECT_EQ(MemAllocated(), base);
+}
+
+TEST_F(LinepoolMixTest, FreeingTheLinesOfOneSizeLeavesTheOtherSizesAlone) {
+  for (size_t i = 0; i < Many; ++i) {
+    Add(int(i % LinepoolSizes) * 16 + 15);
+    if (HasFatalFailure()) return;
+  }
+  for (int k = 0; k < LinepoolSizes; ++k) {
+    Counts expected = Live();
+    expected[0] -= expected[k + 1];
+    expected[k + 1] = 0;
+    for (size_t i = made.size(); i-- > 0;)
+      if (made[i]->BuffLen == 16 * k + 15) Drop(i);
+    EXPECT_EQ(Live(), expected) << "size class " << k;
+    Check("size class " + std::to_string(k) + " freed");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(made.empty());
   EXPECT_EQ(MemAllocated(), base);
 }
 
@@ -193,6 +298,8 @@
     if (!p) {
       EXPECT_EQ(MemAllocated(), allocated);
       EXPECT_EQ(Slabs(), slabs);
+      EXPECT_EQ(Live(), Held()) << "a refused line leaves nothing in use";
+      EXPECT_EQ(MemAllocated() - base, HeldBytes());
       break;
     }
     ASSERT_GE(MemMaxAvail(), size_t(4096)) << "after " << made.size() << " lines";
@@ -209,6 +316,8 @@
     }
     ASSERT_GE(MemMaxAvail(), size_t(4096) - 256);
   }
+  EXPECT_EQ(Live(), Held()) << "after growing lines at the end of the budget";
+  EXPECT_EQ(MemAllocated() - base, HeldBytes());
 }
 
 TEST_F(LinepoolTest, ResetGivesBackTheTextsTheUndoListAndEverySlab) {
@@ -232,6 +341,10 @@
     ++Undocount;
   }
   EXPECT_GT(Slabs(), 0u);
+  EXPECT_EQ(LinepoolRecords.live, 1 + Many + 300) << "the window's line, its text, the undo list";
+  size_t buffers = 0;
+  for (const LinepoolClass& c : LinepoolBuffers) buffers += c.live;
+  EXPECT_EQ(buffers, LinepoolRecords.live) << "a buffer for each record";
   ResetTextstore();
   EXPECT_EQ(MemAllocated(), base);
   EXPECT_EQ(Slabs(), 0u) << "the pages go back to the system";
